The custom range test in the reports screen suite leaves the edge of the length limit open. It refuses 367 days and accepts a plain week, so a limit set far too low would still pass. It also doesn't check that a refused range sends no request, that the figures shown belong to the picked days, or that a refusal leaves an earlier custom range alone. Please cover the longest allowed range of 366 days, one day more on top of it, and those outcomes, and keep every existing check. A reader must not lose a valid year or see figures for other days.

The custom range test walks one refused and one accepted range. It picks today.addDays(-366) to today, which is 367 days counting both ends, and waits for the toast with the reports.range_too_long text and the value 366. It then checks that the preset is still today. After that it picks the first seven days of last month and waits for the custom preset.

The gap lies between those two lengths. Seven days is taken and 367 is refused, and no length in between is tried. If the screen refused everything above 300 days but still printed 366 in its toast, both picks would come out as they do now and the test would stay green. A reader asking for exactly one year would be turned away, and the suite would say nothing about it.

The refusal itself is only half checked. The toast and the unchanged preset show what the reader sees, but not what the client sends. The declaration of setCustomRange promises that a range that is too long is refused on the client and that nothing is asked for. That promise is easy to pin down, because the fixture already counts requests by path.

The accepted week has a similar hole. The present lines require that the last query starts with from= and that the custom chip is selected. Neither says which days were asked for or shown. The calendar is tapped with the later day first, so an implementation that swapped the ends or lost the last day could still send a query beginning with from=. The dates on the loaded summary are the better evidence, since ReportSummary carries both from() and to().

One more state is missing: a refusal while a custom range is already in force. In the present test the refused pick comes first, with the period on today, so it only shows that a preset survives. A screen that dropped the earlier custom range on a refusal, or kept its chip but reloaded other figures, would go unnoticed.

I want a second test for the limit rather than a longer first one, and the reason is the toast. A second refusal in the same test would give the same message as the first, and the first toast may still be on the screen when I look for it. Waiting for that message would then prove nothing about the second refusal. In a fresh test only one refusal happens, so the toast belongs to it.

Two tests need the same steps on the calendar, so the pick lambda has to leave the test body. I move it to the fixture as pickRange, with its checks of the calendar's minimum and maximum dates and its wait for the finished sheet intact. The pass over a finished sheet matters even more there, because both tests open the calendar twice.

The lambda's comment already warns that a failed ASSERT inside it leaves only the lambda while the test goes on. That is still true of a member function. I therefore have the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a calendar that never opens ends the test at once instead of producing misleading failures further down. The wait for the toast becomes a small helper that returns a bool, as both tests need it, and so does the comparison of the summary's two dates.

Take 15 March 2025 as today. The present refused pick runs from 14 March 2024, which makes 367 days, and the accepted one runs from 1 to 7 February 2025. The new test picks 15 March 2024 to 15 March 2025, which is today.addDays(-365) to today and 366 days with both ends counted. I expect the summary to cover exactly those days and the daily chart to hold 366 points. Under the supposed limit of 300 this pick is refused, the wait runs out and the test fails, whereas the present lines pass.

The same test then picks 14 March 2024 to 15 March 2025 and waits for the refusal. Afterwards the request count must be what it was before the pick, the preset must still be custom, the summary must still run from 15 March 2024 to 15 March 2025, and the custom chip must stay selected. Together these say that the refused range changes nothing for the reader, apart from the toast.

That second pick opens the calendar while a custom range is in force, and the picker probably starts with that range marked. Its header says that the first tap picks the first day and the second the last, in either order, so two taps should replace whatever was marked before. I rely on that rather than on clearing anything by hand.

Checking that no request was sent needs some care, because a request shows up in the server's log a moment after it leaves. Once the toast is up the refusal has been decided, so I wait another 60 ms and then compare the counts. The count is taken only after the sections are shown, which keeps the first load out of the comparison. A fixed pause is not elegant, but the absence of a request has no event to wait for.

For the accepted week I name its first day weekStart, so that the pick and the later comparison cannot drift apart. The figures may arrive after the query has been logged, so the comparison waits for the summary instead of reading it once. With the example date, the summary must run from 1 February to 7 February 2025, whichever day was tapped first. The existing checks of the query and of the chip stay where they are.

The comment at the top of the file names two rules that the tests hold the screen to. With these checks there is a third, that a refused range leaves the period and its figures alone, so the comment has to say so. I leave out a range that ends after today, because the calendar's maximum date is today and this path through the screen should not offer such a day.

@@ -2,9 +2,10 @@
  * Uses the reports screen as a reader would, by tapping chips, charts and the calendar and typing
  * in the search, and compares the widgets shown with the filter and the logged requests. A tap
  * changes the filter, the summary is loaded again and the screen puts the new figures in place, so
- * the checks wait on the event loop between those steps. The tests hold the screen to two rules: a
- * reload of the same period keeps the reader's place, and a new period never shows another one's
- * figures. The last test runs the layout check over the whole page and over the range sheet, with
+ * the checks wait on the event loop between those steps. The tests hold the screen to three rules:
+ * a reload of the same period keeps the reader's place, a new period never shows another one's
+ * figures, and a custom range that is refused leaves the period and its figures as they were. The
+ * last test runs the layout check over the whole page and over the range sheet, with
  * long names.
  */
 #include "features/reports/reports_screen.h"
@@ -74,6 +75,45 @@
   // The section bar is there once figures are shown and null before, so it serves as the sign of a
   // finished first load.
   static bool showsSections(ReportsScreen *screen) { return screen->sectionBar() != nullptr; }
+  // Opens the range sheet, taps the two days and saves. ASSERT macros need a function returning
+  // void, and a failure inside leaves only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void pickRange(ReportsScreen *screen, QDate from, QDate to) {
+    const QDate today = QDate::currentDate();
+    screen->pickCustomRange();
+    ModalSurface *sheet = nullptr;
+    DateRangePicker *picker = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      sheet = OverlayLayer::of(&window).topSurface();
+      // On a second call the top surface may still be the finished sheet of the first, so that
+      // one is passed over until the new sheet is there.
+      picker = sheet && !sheet->isFinished() ? sheet->findChild<DateRangePicker *>() : nullptr;
+      return picker != nullptr;
+    }));
+    // The history's calendar, over the reports' three years up to today.
+    EXPECT_EQ(picker->calendar()->minimumDate(), DateRangePicker::threeYearsBefore(today));
+    EXPECT_EQ(picker->calendar()->maximumDate(), today);
+    // Picks the later day first, so the range is also tried when it is tapped backwards.
+    picker->pick(to);
+    picker->pick(from);
+    QTest::mouseClick(picker->saveButton(), Qt::LeftButton, {},
+                      picker->saveButton()->rect().center());
+    // The sheet finishes even for a range that is then refused, so its closing says nothing about
+    // the filter; that is checked after each call.
+    ASSERT_TRUE(waitUntil([&] { return sheet->isFinished(); }));
+  }
+  // Waits for the toast that refuses a range over the limit.
+  bool tooLongToastShows() {
+    return waitUntil([&] {
+      Toast *toast = OverlayLayer::of(&window).toasts().current();
+      return toast && toast->message() == text(u"reports.range_too_long", {{"days", "366"}});
+    });
+  }
+  // Whether the loaded figures are those of the days from `from` to `to`, both included.
+  bool summaryCovers(QDate from, QDate to) {
+    const ReportSummary *s = scope.read<ReportSummaryNotifier>().value().valueOrNull();
+    return s && s->from() == from && s->to() == to;
+  }
   QString lastSummaryQuery() {
     const auto entries = log().matching("GET", kScreenSummaryPath);
     return entries.empty() ? QString() : entries.back().query.toString();
@@ -297,46 +337,47 @@
   ReportsScreen *screen = open();
   ASSERT_TRUE(waitUntil([&] { return showsSections(screen); }));
   const QDate today = QDate::currentDate();
-  // ASSERT macros need a function returning void, and a failure inside leaves only this lambda;
-  // the test itself would go on.
-  const auto pick = [&](QDate from, QDate to) {
-    screen->pickCustomRange();
-    ModalSurface *sheet = nullptr;
-    DateRangePicker *picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      sheet = OverlayLayer::of(&window).topSurface();
-      // On the second call the top surface may still be the finished sheet of the first, so that
-      // one is passed over until the new sheet is there.
-      picker = sheet && !sheet->isFinished() ? sheet->findChild<DateRangePicker *>() : nullptr;
-      return picker != nullptr;
-    }));
-    // The history's calendar, over the reports' three years up to today.
-    EXPECT_EQ(picker->calendar()->minimumDate(), DateRangePicker::threeYearsBefore(today));
-    EXPECT_EQ(picker->calendar()->maximumDate(), today);
-    // Picks the later day first, so the range is also tried when it is tapped backwards.
-    picker->pick(to);
-    picker->pick(from);
-    QTest::mouseClick(picker->saveButton(), Qt::LeftButton, {},
-                      picker->saveButton()->rect().center());
-    // The sheet finishes even for a range that is then refused, so its closing says nothing about
-    // the filter; that is checked after each call.
-    ASSERT_TRUE(waitUntil([&] { return sheet->isFinished(); }));
-  };
-  pick(today.addDays(-366), today);  // 367 days
-  ASSERT_TRUE(waitUntil([&] {
-    Toast *toast = OverlayLayer::of(&window).toasts().current();
-    return toast && toast->message() == text(u"reports.range_too_long", {{"days", "366"}});
-  }));
+  const qsizetype asked = requests("GET", kScreenSummaryPath);
+  ASSERT_NO_FATAL_FAILURE(pickRange(screen, today.addDays(-366), today));  // 367 days
+  ASSERT_TRUE(tooLongToastShows());
+  QTest::qWait(60);  // a request for the refused range would be in the log by now
+  EXPECT_EQ(requests("GET", kScreenSummaryPath), asked);
   // The refused range leaves the period on today.
   EXPECT_EQ(scope.read<ReportFilterNotifier>().value().preset(), ReportPreset::today);
   // The first seven days of last month: on 15 March these are 1 to 7 February. They are in the
   // past on any date and far below the limit of 366 days.
-  pick(QDate(today.year(), today.month(), 1).addMonths(-1),
-       QDate(today.year(), today.month(), 1).addMonths(-1).addDays(6));
+  const QDate weekStart = QDate(today.year(), today.month(), 1).addMonths(-1);
+  ASSERT_NO_FATAL_FAILURE(pickRange(screen, weekStart, weekStart.addDays(6)));
   ASSERT_TRUE(waitUntil(
       [&] { return scope.read<ReportFilterNotifier>().value().preset() == ReportPreset::custom; }));
   // A custom range is sent as dates instead of a preset, so the query begins with from=.
   ASSERT_TRUE(waitUntil([&] { return lastSummaryQuery().startsWith(QStringLiteral("from=")); }));
+  EXPECT_TRUE(screen->periodRow()->chips()[4]->isSelected());
+  // Tapped backwards, the range still runs from the earlier day to the later one.
+  EXPECT_TRUE(waitUntil([&] { return summaryCovers(weekStart, weekStart.addDays(6)); }));
+}
+
+// Both sides of the limit: 366 days are taken, and one day more is refused without touching the
+// custom range chosen before.
+TEST_F(ReportsScreenTest, TheLongestCustomRangeIsTakenAndOneDayMoreLeavesItInPlace) {
+  ReportsScreen *screen = open();
+  ASSERT_TRUE(waitUntil([&] { return showsSections(screen); }));
+  const QDate today = QDate::currentDate();
+  const QDate first = today.addDays(-365);
+  ASSERT_NO_FATAL_FAILURE(pickRange(screen, first, today));  // 366 days
+  ASSERT_TRUE(waitUntil([&] {
+    const auto *chart = screen->shown()->findChild<DailyRevenueChart *>();
+    return summaryCovers(first, today) && chart && chart->points().size() == 366;
+  }));
+
+  // The only refusal of this test, so the toast can belong to no other range.
+  const qsizetype asked = requests("GET", kScreenSummaryPath);
+  ASSERT_NO_FATAL_FAILURE(pickRange(screen, first.addDays(-1), today));  // 367 days
+  ASSERT_TRUE(tooLongToastShows());
+  QTest::qWait(60);  // a request for the refused range would be in the log by now
+  EXPECT_EQ(requests("GET", kScreenSummaryPath), asked);
+  EXPECT_EQ(scope.read<ReportFilterNotifier>().value().preset(), ReportPreset::custom);
+  EXPECT_TRUE(summaryCovers(first, today));
   EXPECT_TRUE(screen->periodRow()->chips()[4]->isSelected());
 }
 
